The grid benchmark measures single moves: the jump to the last row and the drag to the middle. Paging through orders screen after screen, which reads new rows each time, is not measured, so a slowdown there would go unnoticed.

Please measure paging down from the first row and up from the last row, over a fixed number of screens, or fewer when the table is shorter. Report both directions against the raw baseline, with painting and data only. Print a notice if the grid ends on the wrong screen. Tables without a second full screen get no paging lines. The existing measurements should keep their meaning.

The measurements around the data-only block and the drag each time one move. `t.last()` goes straight to the end, and the drag sets the scroll bar to `middle` once. In both, the grid needs the rows of a single new screen. Someone reading through orders causes a series of such reads with a repaint after each one, and nothing here times that.

The distinction matters because of how the grid works. `DBGridModel` holds a window of rows as large as the screen, reads a screen at a time and keeps a few screens. A cost added to every window move, such as a needless reset or a second read, is small next to the setup of one jump, but it grows with every page. A run of many screens exposes it far better than one move does.

I set the run at 20 screens with `kPages`, beside `kWidth` and `kHeight`. The model keeps `kCachedPages` screens, which is 8, so 20 also covers the model dropping old screens while new ones arrive. Each run starts with a new grid or a new model, so no screen comes from an earlier run. A larger number would lengthen the benchmark without showing anything different in kind.

The number of pages has to respect the table, because `--rows` is an option. I take the smaller of `kPages` and `options.rows / shown - 1`. The subtraction accounts for the screen that is already displayed at the start. With 1000000 rows and, for example, 25 rows shown, the quotient less one is 39999, so the run has 20 pages. With 60 rows it is 60 / 25 - 1, which is 1, so one page is measured. With 40 rows it is 0, and paging is skipped, because timing an empty loop would give a meaningless ratio. A `shown` of zero also gives 0 pages, so the division is safe.

`pageTop` gives the first row of each page in either direction. Going down, page 1 starts at row 25 in the example and page 20 at row 500. Going up, page 0 is the last screen, starting at 999975, page 1 starts at 999950 and page 20 at 999475. In the 60-row table the single page starts at 25 going down and at 10 going up. The bound on `pages` keeps every one of these tops between zero and `options.rows - shown`, so neither scroll bar should have to clamp a value.

The baseline deserves care, since a poor one would flatter the grid. The statement now called `middleRows` already reads rows at an offset from the start, which suits paging down: the twentieth page skips only 500 rows in the example. Using it for paging up would make SQLite skip nearly a million rows for every page, and the ratio would then say nothing about the grid. I therefore prepare a second statement in descending order, whose offset counts from the end, and reverse the rows it returns.

Since the ascending statement now serves both paging and the drag, its name would mislead. I call it `headFrom`, with `tailFrom` for the descending one, in line with the existing `tail`. The two binds and the `shownTexts` call move into `rawRowsFrom`, which the middle case uses too. That case still binds `shown` and `middle` to the same SQL, so it measures what it measured before.

A keyset query that continues after the last row read would be the other way to write the baseline. It would avoid skipping altogether, but it would have to carry the sort key and row id from one page to the next, whereas the texts read here are meant for display. Skipping a few hundred index entries is probably cheap next to reading and painting a screen, so the offset form is close enough and much simpler.

For the painted run I move the grid's vertical scroll bar and render after each move, exactly as the middle case does. Sending page key events would be closer to the user's hand, but those keys probably also move the table's cursor. The plain view would then need a matching selection change, and the figure would mix two costs. With the scroll bar, both sides perform the same operation.

The plain view needs one extra step in its setup. When paging up it has to begin on the last screen, and a new view may not have a scroll range until it has been laid out. I render it once first and then show page 0, all outside the timed part. Without that render, the value set on the bar could be clamped to zero, and the first timed page would include a longer move than the grid's.

The data-only variant follows the existing one: a model without a view, whose cells are asked for their texts. Making that model and reading its cells are currently written inline in the jump measurement. I turn them into `newModel` and `readCells` and use them in both places, so the two data-only figures cannot drift apart. The jump still calls `t.first()` before its timing, then `t.last()`, `setTopRow` and the same loop over `shown` rows and every column inside it.

Order matters as well. The drag to the middle makes its own grid but does not place the table's cursor, which at present stands on the last row by then, left there by the data-only jump. Paging down leaves it on the first row. I therefore measure paging up second, since that setup calls `t.last()`, so the drag starts from the same cursor position as today. When paging is skipped, the cursor has not moved at all.

A fast figure is worthless if the grid did not actually move, so after each painted measurement I compare `grid->recordRow(0)` with the expected top of the final page. That is 500 going down and 999475 going up in the example. A mismatch prints a notice and the benchmark carries on. I want the notice to be specific enough to tell that paging went wrong, and the two directions can be told apart by the report line that follows it.

The main things to pin down in a trial run are the short tables: one with fewer than two screens must print no paging lines, and one with just over two must report a single screen in each direction. A large table should give four new lines, painted and data only for both directions, with no notice. I also include `<algorithm>` for `std::min` and `std::reverse` and `<cstdio>` for `std::printf`, and the opening comment has to mention paging and speak of data-only lines in the plural.

@@ -1,8 +1,8 @@
 // The data-aware grid over a table of --rows orders: showing its first screen, jumping to the last
-// row and dragging to the middle. The baseline does the same with the raw engine and a plain table
-// view: SQLite's C API reads the rows the screen shows (and the count the scroll bar needs), and a
-// QTableView over those texts, with the same columns, widths and row height, paints them. The
-// data-only line leaves painting out on both sides.
+// row, paging down and up screen by screen and dragging to the middle. The baseline does the same
+// with the raw engine and a plain table view: SQLite's C API reads the rows the screen shows (and
+// the count the scroll bar needs), and a QTableView over those texts, with the same columns, widths
+// and row height, paints them. The data-only lines leave painting out on both sides.
 #include "benchcase.h"
 #include "ordersdb.h"
 #include "plaingrid.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace kv::bench {
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+// Screens paged through in one run: more than the grid's model keeps.
+constexpr int kPages = 20;
 
 } // namespace
 
@@ -35,8 +39,11 @@
     sqlite3_stmt* count = raw.prepare("SELECT COUNT(*) FROM \"Kalmorvaty\"");
     sqlite3_stmt* head =
         raw.prepare("SELECT " + columns + " FROM \"Kalmorvaty\" ORDER BY \"_k_Cislo\", \"_id\" LIMIT ?");
-    sqlite3_stmt* middleRows = raw.prepare(
+    // Rows at a position, reached by skipping from the start or from the end.
+    sqlite3_stmt* headFrom = raw.prepare(
         "SELECT " + columns + " FROM \"Kalmorvaty\" ORDER BY \"_k_Cislo\", \"_id\" LIMIT ? OFFSET ?");
+    sqlite3_stmt* tailFrom = raw.prepare(
+        "SELECT " + columns + " FROM \"Kalmorvaty\" ORDER BY \"_k_Cislo\" DESC, \"_id\" DESC LIMIT ? OFFSET ?");
     sqlite3_stmt* tail = raw.prepare("SELECT " + columns +
                                      " FROM \"Kalmorvaty\" ORDER BY \"_k_Cislo\" DESC, \"_id\" DESC LIMIT ?");
 
@@ -107,20 +114,26 @@
     // texts of the cells a screen shows, against the raw engine reading those rows and making
     // their texts.
     std::unique_ptr<controls::DBGridModel> model;
+    auto newModel = [&] {
+        model = std::make_unique<controls::DBGridModel>();
+        model->setScreenRows(grid->gridModel()->screenRows());
+        model->setDataSource(&station.source);
+    };
+    auto readCells = [&] {
+        for (int row = 0; row < shown; ++row) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                (void)model->index(row, c).data();
+        }
+    };
     const double oursData = bestMs(
         [&] {
             t.first();
-            model = std::make_unique<controls::DBGridModel>();
-            model->setScreenRows(grid->gridModel()->screenRows());
-            model->setDataSource(&station.source);
+            newModel();
         },
         [&] {
             t.last();
             model->setTopRow(options.rows - shown);
-            for (int row = 0; row < shown; ++row) {
-                for (int c = 0; c < model->columnCount(); ++c)
-                    (void)model->index(row, c).data();
-            }
+            readCells();
         });
     const double rawData = bestMs([] {}, [&] { (void)shownTexts(tail, shown, types); });
     report(QStringLiteral("grid jump to the last row, data only"), oursData, rawData);
@@ -130,6 +143,83 @@
            bestMs([] {}, [&] { (void)t.rows(options.rows - shown, shown); }),
            bestMs([] {}, [&] { RawSqlite::run(tail, shown); }));
 
+    // Paging: screen after screen down from the first row and up from the last, each painted before
+    // the next. The raw engine skips the rows already passed, from the end where the paging starts.
+    // A table without a second full screen has no paging to measure.
+    const int pages = shown > 0 ? std::min(kPages, options.rows / shown - 1) : 0;
+    auto pageTop = [&](bool down, int page) {
+        return down ? page * shown : options.rows - (page + 1) * shown;
+    };
+    auto rawRowsFrom = [&](int first) {
+        sqlite3_bind_int(headFrom, 1, shown);
+        sqlite3_bind_int(headFrom, 2, first);
+        return shownTexts(headFrom, shown, types);
+    };
+    auto rawPage = [&](bool down, int page) {
+        if (down)
+            return rawRowsFrom(pageTop(down, page));
+        sqlite3_bind_int(tailFrom, 1, shown);
+        sqlite3_bind_int(tailFrom, 2, page * shown);
+        QList<QStringList> rows = shownTexts(tailFrom, shown, types);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
+    auto measurePaging = [&](bool down) {
+        const QString name = down ? QStringLiteral("grid page down %1 screens").arg(pages)
+                                  : QStringLiteral("grid page up %1 screens").arg(pages);
+        const double oursPaint = bestMs(
+            [&] {
+                down ? t.first() : t.last();
+                newGrid();
+                grid->render(&image);
+            },
+            [&] {
+                for (int page = 1; page <= pages; ++page) {
+                    grid->verticalScrollBar()->setValue(pageTop(down, page));
+                    grid->render(&image);
+                }
+            });
+        if (grid->recordRow(0) != pageTop(down, pages))
+            std::printf("grid: paging does not end on the expected screen\n");
+        auto showPlain = [&](int page) {
+            plain.rows().setRows(pageTop(down, page), rawPage(down, page));
+            plain.view().verticalScrollBar()->setValue(pageTop(down, page));
+            plain.view().render(&image);
+        };
+        const double rawPaint = bestMs(
+            [&] {
+                plain.newView(options.rows);
+                plain.view().render(&image); // laid out, so that the scroll bar has its range
+                showPlain(0);
+            },
+            [&] {
+                for (int page = 1; page <= pages; ++page)
+                    showPlain(page);
+            });
+        report(name, oursPaint, rawPaint);
+
+        const double oursTexts = bestMs(
+            [&] {
+                down ? t.first() : t.last();
+                newModel();
+            },
+            [&] {
+                for (int page = 1; page <= pages; ++page) {
+                    model->setTopRow(pageTop(down, page));
+                    readCells();
+                }
+            });
+        const double rawTexts = bestMs([] {}, [&] {
+            for (int page = 1; page <= pages; ++page)
+                (void)rawPage(down, page);
+        });
+        report(name + QStringLiteral(", data only"), oursTexts, rawTexts);
+    };
+    if (pages > 0) {
+        measurePaging(true);
+        measurePaging(false); // second, so that the cursor is left on the last row for the next case
+    }
+
     // Dragging the scroll bar to the middle: rows far from both ends, which the raw engine reaches
     // by skipping as well.
     const int middle = options.rows / 2;
@@ -143,9 +233,7 @@
             grid->render(&image);
         });
     const double rawMiddle = bestMs(plainAtTop, [&] {
-        sqlite3_bind_int(middleRows, 1, shown);
-        sqlite3_bind_int(middleRows, 2, middle);
-        plain.rows().setRows(middle, shownTexts(middleRows, shown, types));
+        plain.rows().setRows(middle, rawRowsFrom(middle));
         plain.view().verticalScrollBar()->setValue(middle);
         plain.view().render(&image);
     });
